The damage tests judge each broken stream with a single decode call, yet xz.h says a decoder may be used again for another stream, whatever its last result was. Nothing in this file holds the decoder to that promise, so state left over from one stream could spoil the next one, or let a broken stream through, and go unnoticed.

Extend the tests for truncated streams, too little output room, and hand-made streams and chunk sequences, so that a decoder with earlier use must give the same result as before and must still decode an intact stream afterwards.

The interface of the decoder makes two statements that matter here. A result other than XZ_STREAM_END may leave part of the data in the output, and the decoder may be used again for another stream. The tests I am looking at only exercise the first kind of situation. They call decode with a stream and an output size, look at the result, and move on.

The signature of decode takes bytes and a size but no decoder, so it probably creates one, runs it once and releases it. That means every verdict in these tests is a verdict on a decoder without any history. If xz_dec_run forgot to clear something at the start of a stream, such as LZMA properties or the sizes read from a block header, none of these checks would be able to see it.

The dangerous direction is not only that a good stream fails after a bad one. A chunk sequence that omits a required reset is refused on a new decoder because nothing has been set up yet. On a decoder that has just finished a valid stream, leftover properties could make the same sequence look acceptable. So the decoder under test needs a successful run behind it before it meets the broken stream, as well as an intact stream after it.

I therefore want a small class, ReusedDecoder, that owns one decoder and one intact Fixture. Its constructor decodes the fixture once, which gives the decoder its history. Its method usable_after takes a stream, the output room and the Decoded that decode gave for the same input. It runs the stream, compares the results, and then decodes the intact fixture again.

An alternative would be a second version of decode in the test support that accepts a decoder. That would touch code shared by other tests for something only these tests need so far. The public functions xz_dec_init, xz_dec_run and xz_dec_end are enough to do it locally, and a destructor that calls xz_dec_end releases the decoder even when an ASSERT_TRUE leaves the test early. That matters because the counting heap probably expects no live block once a test is over.

The comparison has to be chosen with care. For a failed stream I compare only the result code. The interface says that the output may then hold part of the data, and I do not want to pin the exact extent of a partial result. For XZ_STREAM_END the output and in_pos are fully defined, so there I compare both. The intact fixture must always end in XZ_STREAM_END with the original data and with its whole input consumed.

The buffers should keep the property that the comment at the top of the file claims, namely exact-size heap blocks. I allocate both with new uint8_t[] inside a std::unique_ptr, so an access past either end is still caught by AddressSanitizer. This also handles the two empty cases, because an array of length zero still yields a non-null pointer, while the data pointer of an empty vector may be null. The empty cases do occur, since TruncatedAnywhere begins with len equal to 0 and OutputTooSmall includes a room of 0.

xz_crc32_init has to run before the first xz_dec_run. The support code probably does this already for decode, but the new class should not depend on another call having come first. Filling the table a second time writes the same values, so calling it in the constructor is harmless. If xz_dec_init returned NULL, xz_dec_run would report XZ_MEM_ERROR, and the first decode of the fixture would fail with that name in its message.

Take the random data in OutputTooSmall as an example. The input is the encoding of 5000 bytes and the room is 4999. Today one call of decode must give XZ_BUF_ERROR, and the test ends there. With the new check, a decoder that has already decoded the three_blocks fixture gets the same stream with the same 4999 bytes of room. It must also answer XZ_BUF_ERROR, and must then decode three_blocks again to XZ_STREAM_END with the original data.

TruncatedAnywhere gives a second example. At len 0 the present check accepts XZ_DATA_ERROR or XZ_BUF_ERROR from decode, and the loop continues with the next length. In the new form one ReusedDecoder lives for the whole loop over a fixture, so each cut follows an intact stream and is followed by one. The reused decoder must return precisely the code that decode returned for this cut, not merely one of the two permitted codes. The first unusable state stops the test and names the fixture and the cut.

The two fixtures complement each other. The encoder options differ in block_size, and three_blocks carries sizes in its block headers while one_block does not. A size that survives from an earlier header is harmless if the next header overwrites it, but it would be compared wrongly against a block whose header has none. For that reason the crafted and chunk tests try both fixtures, and I also want a plain test, OneDecoderTakesBothFixtures, that runs them in both orders without any failure in between.

In the two parameterized tests the new check belongs before the comparison with liblzma, right after the result of decode has been judged. It applies to valid cases as well as failing ones, because usable_after receives the complete Decoded and does not assume an error. The room stays the same as in the first decode, expected.size() + 16 in one test and room in the other. A different room could change the result for a reason that has nothing to do with reuse.

The cost is acceptable. Each cut now takes two more runs, one of the cut and one of the whole fixture, and each parameterized case encodes the two short fixtures. BitFlipsGetTheirError probably decodes many more damaged copies than that, so I leave it alone. The cuts already stop the decoder at each position of a stream, and the crafted cases reach the errors that need a specific wrong field.

What these tests should pin down is the promise in the interface and no more. I do not check how many allocations a second run makes, nor the positions after a failure, because the interface does not fix the first and I only need the result code for the second. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence that says which results now also cover a used decoder.

@@ -1,9 +1,13 @@
 // Damaged and hand-made streams: every one gets the result it deserves, and
 // none ends in XZ_STREAM_END with output other than the original. Input and
-// output are exact-size heap buffers, so any access past them faults.
+// output are exact-size heap buffers, so any access past them faults. Cut
+// streams, short output buffers and hand-made streams also go to a decoder
+// that has been used before, which must give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,6 +61,60 @@
   single.block_size = 0;
   return {{"three_blocks", encode(data, blocks)}, {"one_block", encode(data, single)}};
 }
+
+// One decoder for many streams, where decode() has no way to pass one in. xz.h lets a decoder be
+// used again whatever its last result was, so nothing of one stream may show in the next.
+class ReusedDecoder {
+ public:
+  // Starts with the intact stream, since leftovers of a stream that went well are what could let a
+  // broken one through.
+  explicit ReusedDecoder(const Fixture& intact) : intact_(intact), data_(fixture_data()) {
+    xz_crc32_init();
+    dec_ = xz_dec_init(XZ_SINGLE, 0);
+    EXPECT_TRUE(decodes_intact());
+  }
+  ~ReusedDecoder() { xz_dec_end(dec_); }
+  ReusedDecoder(const ReusedDecoder&) = delete;
+  ReusedDecoder& operator=(const ReusedDecoder&) = delete;
+
+  // Decodes in, which has to end as it did in expected, and then the intact stream again. Output
+  // and input position are compared on success only, as a failure may leave part of the data.
+  ::testing::AssertionResult usable_after(const Bytes& in, size_t room, const Decoded& expected) {
+    const Decoded d = run(in, room);
+    if (d.ret != expected.ret) {
+      return ::testing::AssertionFailure() << "reused decoder gives " << xz_ret_name(d.ret)
+                                           << ", not " << xz_ret_name(expected.ret);
+    }
+    if (d.ret == XZ_STREAM_END && (d.out != expected.out || d.in_pos != expected.in_pos)) {
+      return ::testing::AssertionFailure() << "reused decoder gives other output or position";
+    }
+    return decodes_intact();
+  }
+
+ private:
+  ::testing::AssertionResult decodes_intact() {
+    const Decoded d = run(intact_.stream, data_.size());
+    if (d.ret != XZ_STREAM_END || d.out != data_ || d.in_pos != intact_.stream.size()) {
+      return ::testing::AssertionFailure() << "intact " << intact_.name
+                                           << " not decoded: " << xz_ret_name(d.ret);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Arrays from new are not null even at length zero, unlike the data of an empty vector.
+  Decoded run(const Bytes& in, size_t room) {
+    const std::unique_ptr<uint8_t[]> in_copy(new uint8_t[in.size()]);
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    std::copy(in.begin(), in.end(), in_copy.get());
+    xz_buf b = {in_copy.get(), 0, in.size(), out.get(), 0, room};
+    const xz_ret ret = xz_dec_run(dec_, &b);
+    return {ret, b.in_pos, b.out_pos, Bytes(out.get(), out.get() + b.out_pos)};
+  }
+
+  const Fixture intact_;
+  const Bytes data_;
+  xz_dec* dec_ = nullptr;
+};
 
 // BitFlipsGetTheirError picks the expected error by region and compares the number of regions it
 // met with the literal 8, so a new value here needs that number changed as well.
@@ -112,11 +170,13 @@
 TEST_F(XzDamage, TruncatedAnywhere) {
   const Bytes data = fixture_data();
   for (const Fixture& f : fixtures()) {
+    ReusedDecoder reused(f);
     for (size_t len = 0; len < f.stream.size(); ++len) {
       const Bytes cut(f.stream.begin(), f.stream.begin() + static_cast<ptrdiff_t>(len));
       const Decoded d = decode(cut, data.size());
       ASSERT_TRUE(d.ret == XZ_DATA_ERROR || d.ret == XZ_BUF_ERROR)
           << f.name << " cut at " << len << ": " << xz_ret_name(d.ret);
+      ASSERT_TRUE(reused.usable_after(cut, data.size(), d)) << f.name << " cut at " << len;
     }
   }
 }
@@ -178,19 +238,40 @@
 TEST_F(XzDamage, OutputTooSmall) {
   const Bytes data = fixture_data();
   for (const Fixture& f : fixtures()) {
+    ReusedDecoder reused(f);
     // One byte short fails only at the very end, half fails midway, and 1 and 0 fail at the start.
     // All must give XZ_BUF_ERROR, not XZ_DATA_ERROR, since the stream itself is intact.
     for (size_t room : {data.size() - 1, data.size() / 2, size_t{1}, size_t{0}}) {
       const Decoded d = decode(f.stream, room);
       EXPECT_EQ(d.ret, XZ_BUF_ERROR) << f.name << " room " << room << ": " << xz_ret_name(d.ret);
+      EXPECT_TRUE(reused.usable_after(f.stream, room, d)) << f.name << " room " << room;
     }
   }
   // Uncompressed chunks take the same test.
   const Bytes r = random_bytes(5000, 1);
   // Random bytes do not compress, so the encoder stores them, and the limit is met while copying
   // instead of while decoding matches and literals.
-  const Decoded d = decode(encode(r, EncodeOptions()), r.size() - 1);
+  const Bytes stored = encode(r, EncodeOptions());
+  const Decoded d = decode(stored, r.size() - 1);
   EXPECT_EQ(d.ret, XZ_BUF_ERROR) << xz_ret_name(d.ret);
+  ReusedDecoder reused(fixtures()[0]);
+  EXPECT_TRUE(reused.usable_after(stored, r.size() - 1, d));
+}
+
+// Both kinds of stream in either order on one decoder, with no failure in between. Sizes kept from
+// the block headers of three_blocks would spoil one_block, whose header has none.
+TEST_F(XzDamage, OneDecoderTakesBothFixtures) {
+  const Bytes data = fixture_data();
+  const std::vector<Fixture> both = fixtures();
+  for (const Fixture& first : both) {
+    ReusedDecoder reused(first);
+    for (const Fixture& second : both) {
+      const Decoded d = decode(second.stream, data.size());
+      EXPECT_EQ(d.ret, XZ_STREAM_END) << second.name << ": " << xz_ret_name(d.ret);
+      EXPECT_TRUE(reused.usable_after(second.stream, data.size(), d))
+          << second.name << " after " << first.name;
+    }
+  }
 }
 
 // A block of text whose LZMA2 data is not a multiple of four bytes long, so
@@ -290,6 +371,10 @@
   // The 16 spare bytes keep a lack of room from deciding the result.
   const Decoded d = decode(stream, expected.size() + 16);
   EXPECT_EQ(d.ret, GetParam().expected) << xz_ret_name(d.ret);
+  for (const Fixture& f : fixtures()) {
+    ReusedDecoder reused(f);
+    EXPECT_TRUE(reused.usable_after(stream, expected.size() + 16, d)) << "after " << f.name;
+  }
   const LzmaDecoded theirs = lzma_decode(stream, expected.size() + 16);
   if (GetParam().expected == XZ_STREAM_END) {
     EXPECT_EQ(d.out, expected);
@@ -427,6 +512,12 @@
   const size_t room = 20000;
   const Decoded d = decode(stream, room);
   EXPECT_EQ(d.ret, GetParam().expected) << xz_ret_name(d.ret);
+  // The fixture leaves valid properties behind, and a sequence that fails to set its own must not
+  // get by with those.
+  for (const Fixture& f : fixtures()) {
+    ReusedDecoder reused(f);
+    EXPECT_TRUE(reused.usable_after(stream, room, d)) << "after " << f.name;
+  }
   const LzmaDecoded theirs = lzma_decode(stream, room);
   if (GetParam().expected == XZ_STREAM_END) {
     EXPECT_EQ(d.out, b.uncompressed);
